When a remote address is added and the work fails with an exception partway through, the failure is reported but the window stays disabled, and nothing on it can be used afterwards. Putting back replaced readings has the same gap for any exception other than a `Falha`, and a search that throws while starting leaves the download and clock buttons off.

Adding an address, putting back readings, setting the clock and starting a search should give the window back however they end, as long as it still exists. A failed connection should also not keep its green light. Messages and their order stay as they are.

The window protects itself during long work with a pair of calls: `bloquear(true)` at the start and `bloquear(false)` at the end, usually with `LigarDesligarBarraDeslizante` beside them. In the routines I am looking at, the closing half is written by hand on the paths the author thought of. A path nobody wrote down, which in practice means an exception, skips it.

The clearest case is the remote connection. `cmdConectar_Click` calls `bloquear(true)` and then `ConnectarA_URL`, and its comment promises that `TimerFim_Timer` opens the window on every outcome. However, `m_TimerFim.start()` is the last statement of `ConnectarA_URL`. Anything thrown by the fetch, by `CarregarDispositivoRemoto` or by the model refresh passes over it. The surrounding `Rotina` reports the failure and returns normally, so the timer never starts and nothing ends the block.

Take an address that answers with a good document, where `CarregarDispositivoRemoto` then throws a `Falha`. That is plausible, because adding a unit by hand probably writes to the table. Under the present lines the error is reported, the light stays green because only the `Ignorado` branch changes it, and the window stays disabled. Even the search is out of reach, since `PesquisarRede` returns at once when `isEnabled()` is false. With the new lines the same input turns the light off-green, starts `m_TimerFim` and leaves the typed address in the field. The report still comes from the same `Rotina`, and the window opens when the timer fires.

`reporLeituras` is more careful but still incomplete. It has a local `acabar` that must be called by hand for a refusal, a success and a `Falha`. A `std::bad_alloc` during `examinar` matches none of these, and neither does an `Interrompido` thrown while the window still exists. In both cases the bar keeps running over a disabled window.

`cmdActualizar_Click` wraps the slow call in its own `Rotina`, so most failures there are already absorbed. What remains is the code after it: the building of the message, the message box, and the early return taken when `m_acerto` is gone. Each of these can leave the routine before the last two calls. `PesquisarRede` has a smaller version of the same fault: it switches off both action buttons, and if starting the search throws, nothing in that routine switches them back on.

The common cause is that the end of the work is a statement, while it ought to belong to the scope that began the work. I therefore want a small class, `Trabalho`, in the unnamed namespace. It takes the window and a function that ends the work, and its destructor runs that function. A return, a normal finish and an exception then all go through the same place.

The alternative is a `catch (...)` in each routine that cleans up and rethrows. It would work, but it repeats the closing calls once more per routine, and `reporLeituras` already shows how such repetition misses a case. Another possibility is for `bloquear` itself to return a guard, but that changes the class declaration, and the window also blocks when a download begins, where the end arrives later by a signal. A scope-bound end does not fit that job, so `bloquear` stays as it is.

The guard has to respect that the window may be destroyed while events run, which is why these routines use `Vigia`. `Trabalho` holds its own `Vigia` on the window and skips the end when `vivo()` is false. This matters because `vigia.forcar()` throws `Interrompido` precisely when the window has gone, and the unwinding then reaches the guard. A lambda that touched `this` at that point would be using a dead object.

A destructor must not let an exception out, least of all during unwinding. `bloquear(false)` moves focus, and moving focus can run other handlers, so I cannot promise that the end never fails. Running it inside `Rotina` solves that with the tool already used everywhere here: the failure is reported and stops there.

Starting a search is the one case where the work outlives its routine. When `m_pesquisa->PesquisarRede()` returns true, the buttons must stay off and the window must stay blocked until the search ends. The guard therefore needs a way to give up its end, `entregar`, which is called just before `bloquear(true)`. When the search returns false, the message appears first and the buttons come back after it, as today, provided the window survived the message.

In `ConnectarA_URL` I move the blocking next to the guard, so the beginning and the end of the connection stand together. The end must start the timer and must not open the window directly, because the light is meant to stay up for the timer's wait. A local `aceite`, declared before the guard because the lambda refers to it, decides the light: it becomes true only when the result is something other than `Ignorado`. This covers both a refused address and an exception. For a refused address the info text is now set just before the light changes, with no event pass between the two, so the user sees the same thing.

The order of messages needs care in `reporLeituras`. Today `acabar` runs before the closing message and before the error message, so both appear over a window that is open again. If the guard lived for the whole function, those messages would come up while the window was still blocked. I put it inside the `try` block, so it is destroyed before the `catch` body runs and before the closing message, which moves below the block. The result `r` is therefore declared outside. With twelve readings restored and none skipped, the user still reads 12, 0 and the other two counts, after the window has opened.

For the clock the order is the opposite, and I keep it that way: the message box appears while the window is still blocked, and the window opens once the box is closed. There the guard covers the rest of the routine, so the final check and the two closing calls are no longer needed. A No to the confirmation returns before the guard exists and touches nothing.

Tests should pin down the visible state after a failure and not the helper itself. The most valuable one makes the storing of a remote unit fail, lets the timer fire, and checks that the window is enabled, the light is hidden and the address is still in the field. A second throws something other than `Falha` through the pass callback of the restore and checks that the bar is hidden and the window enabled. A third destroys the window during the question and checks that nothing touches it afterwards. The ordinary paths deserve a check too: a refused address shows its info line, a started search keeps the window blocked, and a No to the restore question opens it without a message.

@@ -6,6 +6,9 @@
  * terminarDescarga. While a long job runs, bloquear(true) disables the whole window, and
  * bloquear(false) re-enables it, recomputes the two action buttons and returns focus. The info
  * lines under the grid show either the current row's download result or the last error.
+ *
+ * Work that one routine here begins and ends is held by a Trabalho: whichever way the routine is
+ * left, also by an exception, the window comes back from it.
  */
 #include "poseidon/forms/frmDescarregar2251.h"
 
@@ -36,6 +39,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // INI section holding this window's settings: Navg and Clear from closeEvent, and the last log
@@ -61,6 +67,29 @@
     if (Dialogos *dialogos = estado().ambiente.dialogos)
         dialogos->mensagem(oque, estilo);
 }
+
+// Work that keeps the window, or a part of it, from the user. Its end runs when the Trabalho goes
+// out of scope, be it by a return or by an exception; not for a window that is gone, and not once
+// the work was handed over.
+class Trabalho {
+public:
+    Trabalho(QObject *janela, std::function<void()> fim) : m_vigia(janela), m_fim(std::move(fim)) {}
+    // Nothing may be thrown out of here, so a failure of the end itself is reported and stops.
+    ~Trabalho() {
+        Rotina("frmDescarregar2251.Trabalho", [this] {
+            if (m_fim && m_vigia.vivo())
+                m_fim();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Trabalho)
+
+    // The work goes on after the routine, and somebody else ends it.
+    void entregar() { m_fim = nullptr; }
+
+private:
+    const Vigia m_vigia;
+    std::function<void()> m_fim;
+};
 
 // What a row's icon means while it has no message of its own.
 struct EstadoDito {
@@ -147,20 +176,21 @@
         // A disabled window means other work is running, so no search starts on top of it.
         if (!isEnabled())
             return;
-        // Both buttons stay off during the search; each path below ends by turning them back on.
+        // Both buttons stay off during the search. Unless the search takes over, botoes recomputes
+        // them when this routine is left.
+        Trabalho botoes(this, [this] { ActivarDesactivarBotaoDescarregar(); });
         m_cmdActualizar->setEnabled(false);
         m_cmdDescarregar->setEnabled(false);
         // A search that starts keeps the window blocked until fimDaPesquisa. One that does not
         // start leaves the window open and only shows a message.
-        if (m_pesquisa->PesquisarRede())
+        if (m_pesquisa->PesquisarRede()) {
+            botoes.entregar();
             return bloquear(true);
+        }
         // The text reads the wrong way round; language files carry it like this.
-        const Vigia vigia(this);
         mensagem(modTraducoes::texto(u"frmMain"_s, u"NetWorkInac"_s, u"A rede está acessível"_s),
                  Dialogos::Estilo::Informacao);
-        // The buttons are touched after the message only when vigia.vivo() still holds.
-        if (vigia.vivo())
-            ActivarDesactivarBotaoDescarregar();
+        // botoes ends here, after the message, and only if the window is still there.
     });
 }
 
@@ -198,14 +228,22 @@
         // An empty address only puts the cursor in the field; nothing is blocked.
         if (m_txtTexto->text().trimmed().isEmpty())
             return m_txtTexto->setFocus();
-        // The window stays blocked until TimerFim_Timer, which ConnectarA_URL starts on every
-        // outcome.
-        bloquear(true);
+        // Blocks the window itself; TimerFim_Timer opens it again on every outcome.
         ConnectarA_URL(m_txtTexto->text().trimmed());
     });
 }
 
 void frmDescarregar2251::ConnectarA_URL(const QString &endereco) {
+    // True once the address has given a unit; the light does not stay green for anything else.
+    bool aceite = false;
+    // The end only starts the timer: the light stays for the timer's wait, and the window opens
+    // when it fires. An exception on the way comes through here, too.
+    const Trabalho ligacao(this, [this, &aceite] {
+        if (!aceite)
+            mostrarLuz(m_imgConnect, false);
+        m_TimerFim.start();
+    });
+    bloquear(true);
     mostrarLuz(m_imgConnect, true);
     // The port is taken from the typed address first. The host is then normalised with that port,
     // and the XML is fetched from that host and port.
@@ -216,8 +254,8 @@
     vigia.forcar();
     const auto achado =
         xml.isEmpty() ? listaPoseidons::Achado::Ignorado : m_lista.CarregarDispositivoRemoto(xml, endereco);
-    if (achado == listaPoseidons::Achado::Ignorado) {
-        mostrarLuz(m_imgConnect, false);
+    aceite = achado != listaPoseidons::Achado::Ignorado;
+    if (!aceite) {
         mostrarInfo(xml.isEmpty() ? m_xml.erro()
                                   : texto(u"NaoServe"_s, u"O endereço não é de um dispositivo com log"_s),
                     {}, true);
@@ -232,12 +270,9 @@
         m_modelo->renovar();
         m_grelha->setLinhaActual(m_lista.total());
     }
-    // Started on every outcome; the light stays for the timer's wait, and the window opens only
-    // when it fires.
-    m_TimerFim.start();
-}
-
-// Ends a remote connection: the light goes and the window opens again.
+}
+
+// Ends a remote connection, also one that failed: the light goes and the window opens again.
 void frmDescarregar2251::TimerFim_Timer() {
     m_imgConnect->hide();
     bloquear(false);
@@ -311,19 +346,20 @@
     esconderInfo();
     // Both reposicao2251 passes report progress through passar, which calls vigia.passarLinha.
     const auto passar = [&vigia] { vigia.passarLinha(); };
-    // acabar undoes the blocking and the bar. Each way out below calls it once: refusal, success
-    // or Falha.
-    const auto acabar = [&] {
-        LigarDesligarBarraDeslizante(false);
-        bloquear(false);
-    };
-    bloquear(true);
-    LigarDesligarBarraDeslizante(true);
+    const QLocale &locale = estado().ambiente.locale;
+    reposicao2251::Resultado r;
     try {
+        // Lives as long as this block: refusal, success and any exception undo the blocking and
+        // the bar, and they do so before one of the messages below is shown.
+        const Trabalho reposicao(this, [this] {
+            LigarDesligarBarraDeslizante(false);
+            bloquear(false);
+        });
+        bloquear(true);
+        LigarDesligarBarraDeslizante(true);
         // The first pass only reads the file, to fill the question with the count of readings, the
         // unit and the moment.
         const reposicao2251::Conteudo c = reposicao2251::examinar(caminho, passar);
-        const QLocale &locale = estado().ambiente.locale;
         const bool sim = estado().ambiente.dialogos->pergunta(
             texto(u"ReporPergunta"_s, u"Repor as %1 leituras de %2 que um log substituiu em %3?"_s)
                 .arg(locale.toString(c.leituras), c.unidade, c.momento) +
@@ -332,25 +368,23 @@
         vigia.forcar();
         // A No answer ends here, before the second pass runs.
         if (!sim)
-            return acabar();
+            return;
         // Only the second pass is named repor; its counts fill the closing message.
-        const reposicao2251::Resultado r = reposicao2251::repor(caminho, passar);
+        r = reposicao2251::repor(caminho, passar);
         vigia.forcar();
-        acabar();
-        mensagem(texto(u"Reposto"_s,
-                       u"%1 leituras repostas; %2 já lá estavam; %3 do log saíram; %4 notas mais recentes "
-                       "ficaram."_s)
-                     .arg(locale.toString(r.repostas), locale.toString(r.jaEstavam), locale.toString(r.retiradas),
-                          locale.toString(r.notas)),
-                 Dialogos::Estilo::Informacao);
     } catch (const Falha &f) {
-        // When vigia.vivo() no longer holds, Interrompido is thrown instead of touching the
-        // window.
+        // When vigia.vivo() no longer holds, Interrompido is thrown and no message is shown for a
+        // window that is gone.
         if (!vigia.vivo())
             throw Interrompido();
-        acabar();
-        mensagem(f.descricao(), Dialogos::Estilo::Critico);
-    }
+        return mensagem(f.descricao(), Dialogos::Estilo::Critico);
+    }
+    mensagem(texto(u"Reposto"_s,
+                   u"%1 leituras repostas; %2 já lá estavam; %3 do log saíram; %4 notas mais recentes "
+                   "ficaram."_s)
+                 .arg(locale.toString(r.repostas), locale.toString(r.jaEstavam), locale.toString(r.retiradas),
+                      locale.toString(r.notas)),
+             Dialogos::Estilo::Informacao);
 }
 
 void frmDescarregar2251::cmdActualizar_Click() {
@@ -366,6 +400,11 @@
         if (!estado().ambiente.dialogos->pergunta(relogio2251::perguntaDoAcerto(unidade)) || !vigia.vivo())
             return;
         esconderInfo();
+        // Every way out from here on undoes the bar and the blocking.
+        const Trabalho acerto(this, [this] {
+            LigarDesligarBarraDeslizante(false);
+            bloquear(false);
+        });
         bloquear(true);
         LigarDesligarBarraDeslizante(true);
         relogio2251::Resultado resultado;
@@ -380,11 +419,8 @@
         // the dialog style.
         const relogio2251::Mensagem dita = relogio2251::mensagemDoAcerto(resultado);
         mensagem(dita.texto, dita.critica ? Dialogos::Estilo::Critico : Dialogos::Estilo::Informacao);
-        // Checked again after the message box, before the window is unblocked.
-        if (!vigia.vivo())
-            return;
-        LigarDesligarBarraDeslizante(false);
-        bloquear(false);
+        // The window is still blocked behind the message box; acerto opens it after that, if the
+        // window is still there.
     });
 }
 
